When a check in the port window tests fails, the output gives little to go on. If the test fixture cannot be set up, we learn only that it is not ready, not whether the parameter file or one of the simulated radios was the cause. If a check fails later, the message boxes, the session's state and the serial traces of both sides vanish with the window, even when the test restarts it after the failure. Please make a failing test print this information, so that an intermittent failure can be understood from its log. Passing tests should print nothing extra.

The constructor of PortWindows folds three steps into one expression: writeFile for the parameter file, radio.open() and other.open(). The result is a single bool, ready. If the second pseudo-terminal cannot be had, ready is false, exactly as it is when the temporary folder cannot be written. A test that checks ready can then report only that the value is false, although the causes call for quite different remedies.

The second gap concerns failures after the set-up. The fixture already holds most of the evidence: MsgBoxRecorder keeps the text and style of every box, each SimRadio keeps a wireLog of the bytes that crossed its line, and the port carries the program's own SerialTrace. All of that is destroyed with the fixture, and nothing prints it. For an exchange that ends in a time-out, these records are what tells a silent radio from a request that never left the program.

For the set-up, I split the expression into an if and else-if chain that warns at the step that fails and sets ready only at its end. The order and the short circuit stay the same: a failed writeFile still means that neither radio is opened, and a failed radio.open() still means that other.open() is not called. Suppose writeFile succeeds, radio opens and other does not. Today ready is false and no message says why. With the chain ready is still false, but a warning says that the simulated radio `other` does not open. If writeFile is what fails, the warning quotes the path, and an empty path there would point at the temporary folder itself.

For later failures, I want one report function that asks QTest::currentTestFailed() first and returns at once when no check has failed. The alternative is to attach a message to individual checks with QVERIFY2, but that would spread the same text over many places, and QCOMPARE takes no message at all. The destructor of the fixture is the natural caller, because a failing check returns from the test function and so destroys the local fixture. The destructor body runs before any member is destroyed, so the form, its port and both radios are still there to be read.

The destructor alone is not enough, because of restart(). It closes the form, clears outcomes and builds a new Form1, and the trace of the old window goes with it. A check that fails inside a helper returns only from that helper, so a test can probably reach restart() with a failure already recorded. Suppose outcomes holds one TimedOut at that moment. Today the list is emptied and the later output cannot mention it. With the report made before form->close(), the line for outcome 3 is printed together with the old window's trace. The destructor then reports once more for the new window. The boxes and the wire logs appear twice in that case, which I accept on a path that is taken only after a failure.

The report itself stays plain. It gives the session's phase, block address and status, the port's device and whether it is open, the error of the last failed open if there is one, the outcomes, the boxes, and then the three traces. A blockAddress() of 16 is printed as 0x0010, which is easy to match with the frames in a trace. Outcomes appear as numbers in the order of SessionOutcome, with a comment that says so, since a table of names would be one more thing to keep in step with the enum. The traces use SerialTrace::text(1), the English form, whatever language the test runs in.

I print through qInfo().noquote(), because the traces have many lines and quoted output would show their line breaks as escapes. That needs the QDebug header. The set-up message is a qWarning instead, since it names a fault rather than describing state.

No check changes, and no new case is needed to pin this down: a passing test takes the early return and prints nothing. What deserves a look by hand is a deliberately broken expectation, once before a restart and once without one, to confirm that the report appears in both cases.

@@ -21,6 +21,7 @@
 #include "shell/tracewindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,9 +42,20 @@
     // in these tests. ready is true only when the parameter file is written and both simulated
     // radios open, and every test checks it before doing anything else.
     explicit PortWindows(const QByteArray &parameters = QByteArray("\x00\x00\x01", 3)) {
-        ready = writeFile(dir.filePath("parameter"), parameters) && radio.open() && other.open();
+        // A step that fails is named, since ready alone does not tell which one it was.
+        const QString parameterPath = dir.filePath("parameter");
+        if (!writeFile(parameterPath, parameters))
+            qWarning("cannot write the parameter file \"%s\"", qPrintable(parameterPath));
+        else if (!radio.open())
+            qWarning("the simulated radio `radio` does not open");
+        else if (!other.open())
+            qWarning("the simulated radio `other` does not open");
+        else
+            ready = true;
         start();
     }
+    // The members are all still there in the body, so the last window can be reported.
+    ~PortWindows() { reportFailure(); }
     // Each start builds a new Form1 over the same folder's parameter file and settings.ini, so a
     // restart reads what the last window wrote. Port naming maps COM1 to the second simulated
     // radio, `other`, and every other number to a path that does not exist. The finished
@@ -64,6 +76,8 @@
     // The old form is closed and then replaced, and outcomes are cleared, so a test counts only
     // the outcomes of the new window.
     void restart() {
+        // The old window's trace and outcomes are gone after this, so a failure is reported first.
+        reportFailure();
         form->close();
         outcomes.clear();
         start();
@@ -144,6 +158,31 @@
         QTest::keyClicks(field, path);
         QTest::keyClick(field, Qt::Key_Return);
         return dialog;
+    }
+
+    // Once a check of the running test has failed, prints what the fixture knows: the session, the
+    // port, the outcomes (numbered in the order of SessionOutcome, 0 is Success), the boxes and the
+    // traces of both sides. Prints nothing while every check has passed.
+    void reportFailure() const {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QString("session: phase %1, block address 0x%2, status \"%3\"")
+                     .arg(session()->phase())
+                     .arg(session()->blockAddress(), 4, 16, QLatin1Char('0'))
+                     .arg(session()->statusText());
+        lines << QString("port: \"%1\", %2")
+                     .arg(port()->device(), QString(port()->isOpen() ? "open" : "closed"));
+        if (port()->lastOpenFailure() != PortOpenFailure::None)
+            lines << QString("last failed open: %1").arg(port()->lastOpenError());
+        for (SessionOutcome outcome : outcomes)
+            lines << QString("outcome: %1").arg(int(outcome));
+        for (const RecordedBox &box : boxes.boxes)
+            lines << QString("box with style %1: %2").arg(box.flags).arg(box.text);
+        lines << QString("trace of the program:") << port()->trace()->text(1);
+        lines << QString("wire log of `radio`:") << radio.wireLog.text(1);
+        lines << QString("wire log of `other`:") << other.wireLog.text(1);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
     }
 
     // Members are destroyed in reverse order of declaration, so the form goes before the
